The row that sets a symbol before a title goes wrong in two cases. When the title wraps onto a second line, the symbol is centred against the whole block and sits between the lines instead of beside the first one. When the title font is sized in points, the symbol is given a size of -1 instead of one that suits the text.

The symbol should match the title's font however that font is sized, and stay level with the first line even when the row is taller than one line. Single-line titles in pixel-sized fonts should look as they do now at the row's natural height.

symbolTitle builds a horizontal row from a ui::SymbolView and a text made by ui::makeText. It has two faults, and both concern how the symbol is fitted to the title. The symbol's size comes straight from font.pixelSize(), and its position comes from Qt::AlignVCenter, which centres it in whatever height the row ends up with.

The size fault is already admitted in the comment beside the call: QFont::pixelSize() is -1 for a font sized in points, so the font must be sized in pixels. The function takes any QFont, though, and nothing in its signature states that restriction. A font set to 15 points passes -1 to ui::SymbolView as the symbol's box, and that cannot produce a useful symbol. The callers pass fonts from VarnelTheme, which treats one point as one logical pixel, so they are probably all pixel-sized today. The trap is for the next caller.

The position fault can be reached with the fonts already in use. makeText without a line count allows as many lines as the text needs, and ClampedText wraps at word boundaries. Titles such as "Signed in, but not saved" are translated and sit inside padded panels, so a longer translation or a narrow sheet can push one onto a second line. The label then grows, the row grows with it, and AlignVCenter moves the symbol down to the middle of the block.

An example shows the effect. Suppose the font is 15 pixels and one line of it is 18 pixels high. With one line the row is 18 high and the symbol starts at (18 - 15) / 2, which is 1 in integer arithmetic. With two lines the row is 36 high and the symbol starts at (36 - 15) / 2, which is 10. It then covers 10 to 25 and straddles the boundary between the lines at 18. I want it to start at 1 in both cases.

Switching to Qt::AlignTop alone would cure the wrapped case but lift the symbol by that 1 pixel in every single-line title, which is a visible change nobody wants. So the symbol needs a top offset of half the difference between one line's height and its own size. I put it in a small QVBoxLayout whose top margin is that offset and align it to the top there. The offset uses the same integer halving, so a single-line title at its natural height keeps its present position. If the symbol is taller than the line, the offset is held at 0.

SymbolView::setFrame is the other tool at hand: a frame as tall as the line, aligned to the top. I decide against it because the symbol would then be placed by the view's own painting. In the 18 and 15 example that painting may well centre at 1.5 instead of 1, which could soften the symbol's edges. A layout margin keeps the position on whole pixels and leaves the view at the size it has now.

The line height should come from the label itself and not from a separate QFontMetrics calculation, because the label decides how tall its lines are. Asking heightForWidth at QWIDGETSIZE_MAX gives the height with no wrapping for lack of room. A title that contains an explicit line break would still have several lines at that width, so I divide by the number of entries in visibleLines, with a minimum of 1 so that an empty title cannot cause a division by zero. The label therefore has to exist before the symbol is placed, but I still construct the symbol first so that the order of the row's children stays the same.

For the size, I keep font.pixelSize() whenever it is positive and ask QFontInfo only otherwise. QFontInfo describes the font that was actually matched, so using it for every font could change a size that is right today. With the fallback, a 15-pixel font still gives 15, while a 15-point font at 96 dots per inch gives about 20 instead of -1. The comment that demands a pixel-sized font stops being true, so it has to go.

One further difference follows from the top alignment. If a parent layout gives the row more height than it needs, the symbol now stays near the top instead of drifting to the middle of the spare space. The text is probably painted from the top of its widget, so this keeps the two together. The spacing of 6, the label's stretch of 1 and the row's accessible name are not affected.

A test should build a row with a pixel-sized font, lay it out once wide and once narrow enough to wrap, and check that the symbol's top is the same in both. It should check that the wide position equals the centred one. A second case should pass a font set with setPointSize and check that the symbol's size hint is positive and matches QFontInfo's pixel size.

@@ -14,9 +14,42 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace screens::account_view_detail {
+
+namespace {
+
+// The size of a symbol beside a text in `font`, in logical pixels. QFont::pixelSize() is -1 for a
+// font sized in points; QFontInfo then tells how many pixels the points come to.
+int symbolSize(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The height of one line of `text`, measured at a width where nothing has to wrap. A title with
+// line breaks of its own still has several lines there, hence the division.
+int lineHeight(const ui::ClampedText &text)
+{
+    const int lines = std::max(1, static_cast<int>(text.visibleLines(QWIDGETSIZE_MAX).size()));
+    return text.heightForWidth(QWIDGETSIZE_MAX) / lines;
+}
+
+// A column that holds `symbol`, `size` high, level with the first line of `text`. The offset is
+// the one that centring in a single line gives, and it stays the same when the text wraps.
+QVBoxLayout *besideFirstLine(ui::SymbolView *symbol, int size, const ui::ClampedText &text)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, std::max(0, (lineHeight(text) - size) / 2), 0, 0);
+    column->addWidget(symbol, 0, Qt::AlignTop);
+    return column;
+}
+
+} // namespace
 
 QFont rounded(int points, QFont::Weight weight)
 {
@@ -53,7 +86,8 @@
     return surface;
 }
 
-// A symbol followed by a title, in one colour.
+// A symbol followed by a title, in one colour. The symbol is as large as the title's font and
+// stays beside the first line when the title wraps.
 QWidget *symbolTitle(
     const QString &symbol, const QString &title, const QFont &font, ui::NamedColor color, QWidget *parent)
 {
@@ -61,10 +95,11 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The symbol takes its size from the text. QFont::pixelSize() is -1 for a font sized in
-    // points, so the font must be sized in pixels.
-    layout->addWidget(new ui::SymbolView(symbol, font.pixelSize(), color, row), 0, Qt::AlignVCenter);
+    const int size = symbolSize(font);
+    auto *symbolView = new ui::SymbolView(symbol, size, color, row);
     auto *label = ui::makeText(title, font, color, row);
+    // The label is made before the symbol is placed: its line height decides the position.
+    layout->addLayout(besideFirstLine(symbolView, size, *label));
     layout->addWidget(label, 1);
     row->setAccessibleName(title);
     return row;
